When --adapters asks for more distinct adapters than the chosen lengths allow, the usage error says how many exist but not how to get enough. The message should also name the smallest --adapter-max-len that would suffice, so the user need not find it by trial.

The usage error in DrawAdapters reports the number of adapters asked for, the number of distinct ones that exist, and the length range from adapterMinLength to adapterMaxLength. It stops at "bases exist". The user then has to guess a longer maximum or work out by hand how many sequences each length offers once reverse complements are paired off. The program already has that arithmetic in DistinctAdapters, so the message can give the answer directly.

I keep the adapter count and adapterMinLength as the user set them and look for the smallest upper length that is enough. Raising the maximum only adds choices, whereas raising the minimum would discard lengths the user allowed. A small helper next to DistinctAdapters starts at adapterMinLength and adds one length at a time until the sum reaches numAdapters. It starts from the minimum instead of continuing from the sum in DrawAdapters, so its result depends on the options alone. The search is short, because the number of sequences quadruples with each extra base and numAdapters is an int32_t.

Take 16 adapters with both lengths set to 2. There are 16 sequences of two bases, 4 of which are their own reverse complement, so 6 distinct adapters exist. Today the message ends with "only 6 distinct ones of 2 to 2 bases exist". Length 3 adds 32 more, which makes 38, so the new ending is "only 6 distinct ones of 2 to 2 bases exist; --adapter-max-len 3 or more makes enough". With lengths 1 to 2, 8 adapters exist and the suggestion is again 3.

The existing text stays intact as the start of the message, and the exception is still a UsageError, so only the wording grows. The suggestion covers the number of distinct adapters and nothing else: a very large count could probably still run into the separate limit on read length. A test should pin down the suggested length for both ranges above, and check that a call using that length draws all 16 adapters while a maximum one base shorter is still refused.

@@ -127,6 +127,21 @@
     return (all - ownComplements) / 2;
 }
 
+// The smallest --adapter-max-len with which numAdapters distinct adapters exist, adapterMinLength
+// kept as it is.
+int32_t SufficientMaxLength(const SimulatorOptions& o)
+{
+    // For example, 16 adapters of at least 2 bases need length 3: length 2 gives 6 and length 3
+    // adds 32. Each further base quadruples the sequences, so the search is short.
+    int32_t length = o.adapterMinLength;
+    double possible = DistinctAdapters(length);
+    while (possible < o.numAdapters) {
+        ++length;
+        possible += DistinctAdapters(length);
+    }
+    return length;
+}
+
 std::string WholeNumber(double count)
 {
     std::ostringstream text;
@@ -150,7 +165,8 @@
         throw EvalOptions::UsageError("option --adapters asks for " + std::to_string(o.numAdapters) +
                                       " adapters, but only " + WholeNumber(possible) + " distinct ones of " +
                                       std::to_string(o.adapterMinLength) + " to " + std::to_string(o.adapterMaxLength) +
-                                      " bases exist");
+                                      " bases exist; --adapter-max-len " + std::to_string(SufficientMaxLength(o)) +
+                                      " or more makes enough");
     std::vector<SimulatedAdapter> adapters;
     std::set<std::string> taken;  // every sequence and every reverse complement so far
     int64_t attempts = 0;
